An installed program recognises its installation only when its own folder is spelled so that it ends in the installed bin or libexec folder name. If the folder arrives as ".", with a trailing separator, or through a link such as "/bin" for "/usr/bin", the shipped data and the neighbouring program folders are not found. The "." spelling is also what we report on Linux whenever /proc cannot be read.

An installed tree should be recognised through these spellings too, and on Linux the executable's folder should be found without /proc where possible. Spellings that work today must give the same result, and folders outside an installed tree must still come back as given.

Three questions depend on recognising the installed tree: where the shipped data lies, where the programs a user starts lie, and where their helpers lie. `ShippedDataFolder`, `StartedProgramFolder` and `HelperProgramFolder` all put them to `InstalledSibling`, and all return `executableFolder` unchanged when it finds nothing. For a build tree that fallback is right. For an installed program it means searching for data in the bin folder, so a missed match matters.

The cause of a missed match is that `InstalledSibling` compares text. It builds the suffix from '/' and `programDir`, and it gives up unless `folder.ends_with(suffix)` holds. That works for "/usr/local/bin" but fails for other names of the same folder. With `programDir` "bin", neither "/usr/local/bin/" nor "." ends in "/bin", although both can mean exactly that folder.

A link gives a subtler failure. Suppose "/bin" is a link to "/usr/bin", `programDir` is "bin" and `wanted` is "share/data", which exists below "/usr". The folder "/bin" does end in "/bin", so the suffix is cut, the prefix becomes empty and the candidate is "/share/data". That is not a directory, so the present code returns nothing and the data folder comes out as "/bin". Resolving the link first gives "/usr/bin", and the same text comparison then leads to "/usr/share/data".

The "." spelling can come from our own side. `ExecutableFolder` reads "/proc/self/exe" and returns "." as soon as that read fails, for example in a chroot without /proc. The editor passes the result of `ExecutableFolder` straight to `ShippedDataFolder`, so there one failed read also loses the installed layout. This is why I treat both halves as one problem: the folder should be found more often, and it should be recognised however it is spelled.

For the recognition I keep `InstalledSibling` as the text comparison and put the choice of spelling above it. `FolderInInstalledTree` first asks with the folder as the caller wrote it. If that fails, it asks again with `ResolvedFolder`, which uses `std::filesystem::canonical` to remove links, "." and "..", and surplus separators. If both attempts fail, it returns the caller's own string, so a build folder keeps its exact spelling.

Resolving the folder at once and comparing a single time would be shorter, but it would change results that are right today. A tree reached through a linked prefix, say "/opt/app/bin" where "/opt/app" links to "/srv/app-2", currently gives a data folder below "/opt/app". Resolving first would turn that into a path below "/srv/app-2". Trying the given spelling first keeps the existing answer, and it also spares the extra file system work when the first attempt succeeds.

The order needs the same care in `ShippedDataFolder`, which tries bin before libexec. If each program folder were tried in both spellings before moving on to the next, a resolved bin match could overtake a libexec match that the given spelling already finds. `FolderInInstalledTree` therefore takes the list of program folders and tries all of them with one spelling before it turns to the other. The other two functions pass a list of one entry, and the repeated fallback expression then lives in one place.

For the missing /proc case, Linux offers another source. The kernel places the name the program was executed by in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching /proc. I prefer this to argv[0], because `ExecutableFolder` takes no arguments and argv[0] is whatever the parent process chose to pass. The header and the call stand under `__linux__`, so another POSIX system still goes from a failed read to ".".

That name may be relative, so it is only useful if it still leads to a file. `ExecutablePath` passes it through `canonical` and yields an empty path on failure, which `ExecutableFolder` turns into "." as before. If the program has changed its current folder before asking, a relative name normally no longer resolves and we end up at ".". A different file could lie under the same relative name in the new folder, but that is unlikely, and the programs probably ask for their folder early. When the /proc link can be read, its target is still used, including the unresolved parent folder when `canonical` fails on it.

As an example, take a program started as "./editor" from "/usr/local/bin" without /proc, with "bin" as the bin folder. Today `ExecutableFolder` gives ".", and `ShippedDataFolder` then gives "." as well. In future the start name resolves to "/usr/local/bin/editor", the folder is "/usr/local/bin", and the first spelling already matches. If the start name were unavailable too, "." would still resolve to "/usr/local/bin" on the second attempt, provided that is the current folder.

Failures in the new steps have to stay quiet, as they are now. `ResolvedFolder` uses the `error_code` overload and returns an empty string when the folder does not exist or may not be searched. An empty string cannot end in '/' followed by a folder name, so it falls through to the caller's own folder. Conversion also follows the rule for stored names: the folder goes through `ToFileSystemPath` before the file system sees it, and the resolved path comes back through `FromFileSystemPath`.

Tests should build a small installed tree in a temporary folder and ask all three functions with a trailing separator, with a "bin/../bin" form and through a link to the program folder. A tree below a linked prefix should check that the given spelling survives in the result, and a folder outside any installed tree, written with a trailing separator, should come back unchanged. Comparisons for the resolved cases need the canonical form of the temporary folder, since that folder may itself lie behind a link. The route without /proc is hard to reach from an ordinary test, so it still has to be checked by hand in an environment that lacks /proc.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 namespace ombrix::platform {
@@ -59,12 +63,32 @@
     return {};
 }
 
-std::string ExecutableFolder() {
+namespace {
+
+// The running executable as the file system names it; empty when the system
+// does not tell.
+std::filesystem::path ExecutablePath() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without a readable /proc/self/exe the current folder "." is used.
-    if (ec)
+#ifdef __linux__
+    if (ec) {
+        // The kernel also hands over the name the program was executed by, which needs no /proc.
+        // It may be relative, so it counts only while it still leads to a file.
+        if (const auto* startName = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)))
+            exe = std::filesystem::canonical(startName, ec);
+    }
+#endif
+    return exe;
+}
+
+} // namespace
+
+std::string ExecutableFolder() {
+    const std::filesystem::path exe = ExecutablePath();
+    // When the executable is not known the current folder "." is used.
+    if (exe.empty())
         return ".";
+    std::error_code ec;
     std::filesystem::path folder = std::filesystem::canonical(exe, ec).parent_path();
     // When canonical fails, the link's own target folder is used unresolved.
     std::string native = ec ? exe.parent_path().string() : folder.string();
@@ -80,16 +104,48 @@
     const std::string suffix = '/' + std::string(programDir);
     if (!folder.ends_with(suffix))
         return std::nullopt;
-    // With folder "/usr/local/bin", programDir "bin" and wanted "share", the suffix "/bin" is cut
-    // and the result is "/usr/local/share".
+    // The comparison is by text: with folder "/usr/local/bin", programDir "bin" and wanted
+    // "share", the suffix "/bin" is cut and the result is "/usr/local/share". "/usr/local/bin/"
+    // and "." do not match; FolderInInstalledTree resolves such spellings.
     std::string sibling(folder.substr(0, folder.size() - suffix.size()));
     sibling += '/';
     sibling += wanted;
     std::error_code ec;
-    // The sibling must exist as a folder; otherwise the caller keeps the executable's own folder.
+    // The sibling must exist as a folder; otherwise `folder` is not taken for an installed one.
     if (!std::filesystem::is_directory(ToFileSystemPath(sibling), ec))
         return std::nullopt;
     return sibling;
+}
+
+// `folder` as an absolute stored name without links, "." or "..", and
+// surplus separators; empty when the file system cannot resolve it.
+std::string ResolvedFolder(std::string_view folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(ToFileSystemPath(folder), ec);
+    return ec ? std::string() : FromFileSystemPath(resolved.string());
+}
+
+// `wanted` in the installed tree that has `executableFolder` as one of its
+// `programDirs`, however the folder is spelled; outside an installed tree
+// `executableFolder` as given.
+std::string FolderInInstalledTree(std::string_view executableFolder,
+                                  std::initializer_list<std::string_view> programDirs,
+                                  std::string_view wanted) {
+    const auto siblingOf = [&](std::string_view folder) -> std::optional<std::string> {
+        for (const std::string_view programDir : programDirs) {
+            if (auto sibling = InstalledSibling(folder, programDir, wanted))
+                return sibling;
+        }
+        return std::nullopt;
+    };
+    // The given spelling goes first, with every program folder, so that a tree reached through a
+    // linked prefix keeps the prefix the caller knows.
+    if (auto sibling = siblingOf(executableFolder))
+        return std::move(*sibling);
+    if (auto sibling = siblingOf(ResolvedFolder(executableFolder)))
+        return std::move(*sibling);
+    return std::string(executableFolder);
 }
 
 } // namespace
@@ -97,24 +153,22 @@
 // The layout relative to the prefix comes from the build's install rules.
 std::string ShippedDataFolder(std::string_view executableFolder) {
     // The bin folder is tried before libexec, and the first sibling found wins.
-    for (const std::string_view programDir : {OMBRIX_INSTALL_BINDIR, OMBRIX_INSTALL_LIBEXECDIR}) {
-        if (auto data = InstalledSibling(executableFolder, programDir, OMBRIX_INSTALL_DATADIR))
-            return std::move(*data);
-    }
-    return std::string(executableFolder);
+    return FolderInInstalledTree(executableFolder,
+                                 {OMBRIX_INSTALL_BINDIR, OMBRIX_INSTALL_LIBEXECDIR},
+                                 OMBRIX_INSTALL_DATADIR);
 }
 
 std::string StartedProgramFolder(std::string_view executableFolder) {
     // A helper in the libexec folder maps to the bin folder next to it.
-    return InstalledSibling(executableFolder, OMBRIX_INSTALL_LIBEXECDIR, OMBRIX_INSTALL_BINDIR)
-        .value_or(std::string(executableFolder));
+    return FolderInInstalledTree(executableFolder, {OMBRIX_INSTALL_LIBEXECDIR},
+                                 OMBRIX_INSTALL_BINDIR);
 }
 
 std::string HelperProgramFolder(std::string_view executableFolder) {
     // The reverse of StartedProgramFolder: a program in the bin folder maps to the libexec folder
     // next to it.
-    return InstalledSibling(executableFolder, OMBRIX_INSTALL_BINDIR, OMBRIX_INSTALL_LIBEXECDIR)
-        .value_or(std::string(executableFolder));
+    return FolderInInstalledTree(executableFolder, {OMBRIX_INSTALL_BINDIR},
+                                 OMBRIX_INSTALL_LIBEXECDIR);
 }
 
 } // namespace ombrix::platform
